The patient filter is tested mostly on its own: text goes in and rows disappear. Little pins down how it behaves alongside the rest of the viewing window.

We want tests showing that typing never changes the patient on view and that Enter does, including the beep for a result naming "RTG". The filter should also be tested when a later load puts new patients between the rows already there, and when the settings button empties the tree and loads another directory.

A fault there could show staff the wrong patient's results, so these cases should be covered.

The fixture builds every patient with the same result. The template in `dastaFile` has `komponenta="Urea"` written into it, and `Patient` carries only surname, first name and birth number. That is enough to ask which rows stay, but not enough to ask what the window does once a patient with a particular result is on view.

The beep shows this best. `SetUp` gives the window an `env.beep` that increments `beeps`, and the renderer beeps for each line record that contains "RTG". With Urea as the only component no such record can arise, so the counter stays at 0 whatever the filter does. A window that rendered a patient on each key press would therefore leave no trace in the counter.

The second gap is the settings button. `ToolButton2Click` runs the settings dialog through `Environment::applySettings`, empties the tree and loads the directory it was given. The fixture leaves `applySettings` empty, and calling an empty `std::function` throws `std::bad_function_call`. No test built on this fixture can press that button as things stand, although it is the one path where the rows vanish while the filter text remains.

The third gap is a later load that moves rows. `PatientFilter` keeps one folded key and one hidden flag per row of the tree, and `LoadFiles` sorts the patients by their texts. When a new patient sorts into the middle, the rows below move down, so keys and flags from before the load would describe the wrong patients. `takePatients` exists to prevent that, and I want a test that fails if it is skipped.

For the results I give `Patient` a fourth member, `component`, with the default `Urea`. Rows written with three values still initialise the aggregate, and they produce the same XML as today. The template takes the component as `%4`, filled by the fourth argument of `arg`. The alternative is a second XML builder for one special patient, but that would repeat the whole `ip` element in order to vary one attribute.

For the directories I split the writing out of `load` into `writeReceived`, which writes the file below a named directory and returns the path of that directory. `load` still uses `import` and still overwrites the same file on each call, so its behaviour is unchanged. The settings test writes to `other` and puts the returned path into a `settings` member, which the fixture's `applySettings` hands to the window.

The first new test loads NOVÁK JAN with Urea and DVOŘÁK PETR with RTG. After "novak" is typed there must be no current item and the view must be empty. Enter then puts NOVÁK JAN on view. Next "dvorak" is typed, which hides the row of the patient on view, and the view must still start with NOVÁK JAN while `beeps` is 0. Only the second Enter selects DVOŘÁK PETR, shows him and beeps.

I check that `beeps` is greater than 0 after that Enter, not that it equals 1. The renderer promises one beep per matching record each time it renders, but how often the window renders for one Enter is probably once and still has to be checked in `choosePatient`. The property that matters to the filter is silence while typing and sound on Enter, and the looser comparison states exactly that.

The second new test loads `practice`, types "novak" and then loads two more patients. Before the second load the rows are DVOŘÁK, NOVÁK JAN, NOVÁKOVÁ and Šťastná, with rows 1 and 2 shown. Afterwards ADÁMEK JOSEF takes row 0 and NOVÁK ADAM goes in ahead of NOVÁK JAN, so the matching rows are 2, 3 and 4. Flags left over from the first load would show row 1, which is now DVOŘÁK PETR. The test expects NOVÁK ADAM, NOVÁK JAN and NOVÁKOVÁ EVA, in that order.

It also checks that there are 6 rows in all, because the filter hides rows and a tree that dropped the others could otherwise pass. Enter must then choose NOVÁK ADAM, who was not in the tree when the text was typed. That ties the choice to the rows as they are now and not to a first match remembered from earlier.

The third new test covers the settings button. It selects NOVÁK JAN under the text "novak", names the other directory in `settings` and calls `ToolButton2Click`. That directory holds only ADÁMEK JOSEF and NOVÁK ADAM, so the tree must have 2 rows, not 6, and the field must still read "novak". The one row shown must be NOVÁK ADAM. With the present fixture the same call would end in the exception from the empty callback.

The view needs care in that test. The window documents that `reView` keeps its text when the settings button loads again, so NOVÁK JAN must still be on view although his row no longer exists. A second Enter must then select and show NOVÁK ADAM. I do not check the current item between the reload and that Enter, because the documentation says nothing about it for an emptied tree.

I call `ToolButton2Click` directly instead of clicking the button. An error in a tool-bar click goes to the message box, whereas the handler called directly lets it through to the test. A failing load then appears as a failing test and not as a dialog during the run.

The sort order must not make the tests depend on the machine, since the patients are sorted in the system locale. ADAM and JAN follow the same surname, so their order rests on A before J, and ADÁMEK comes ahead of the D and N surnames. ADÁMEK is hidden in both tests that load him, so the lists of shown rows do not depend on his place. The comments on `Patient`, on the template and at the top of the file also need to describe the result name and the change of directory.

@@ -3,7 +3,8 @@
  * file built from a list of patients into a temporary import directory and loads it into a fresh
  * window. It then types into the filter field one key at a time and reads which top-level tree
  * rows stay visible. The checks cover narrowing, clearing, Enter selecting the first visible
- * patient, the filter surviving a reload, and a load of 5000 patients.
+ * patient, the view changing on Enter and not while typing, the filter surviving a reload and a
+ * change of directory in the settings, and a load of 5000 patients.
  */
 #include "tests/support/rownames.h"
 #include "tests/support/testfiles.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Fills the rodcis, jmeno and prijmeni elements of one ip element.
+// Fills the rodcis, jmeno and prijmeni elements of one ip element and names the component of its
+// one result.
 struct Patient {
     QString surname;
     QString name;
     QString birthNumber;
+    QString component = QStringLiteral("Urea");
 };
 
 // One DASTA file with one result for each patient.
@@ -33,13 +36,13 @@
                                  "<dasta typ_odesm=\"LB\" ozn_soub=\"00042\"><is>"
                                  "<a><jmeno>OKB Kolín</jmeno></a>\n");
     for (const Patient& patient : patients) {
-        // The arguments fill %1 with the birth number, %2 with the first name and %3 with the
-        // surname; every patient gets the same single Urea result.
+        // The arguments fill %1 with the birth number, %2 with the first name, %3 with the
+        // surname and %4 with the component; every patient gets a single result of 4.2 mmol/l.
         xml += QStringLiteral("<ip><rodcis>%1</rodcis><jmeno>%2</jmeno><prijmeni>%3</prijmeni>"
                               "<v dat_vb=\"2022-09-21T15:09:30\"><vr>"
-                              "<nazvy komponenta=\"Urea\" jednotka=\"mmol/l\" system=\"S\"/>"
+                              "<nazvy komponenta=\"%4\" jednotka=\"mmol/l\" system=\"S\"/>"
                               "<vrn><hodnota>4.2</hodnota></vrn></vr></v></ip>\n")
-                   .arg(patient.birthNumber, patient.name, patient.surname);
+                   .arg(patient.birthNumber, patient.name, patient.surname, patient.component);
     }
     // The text is encoded as UTF-8 to match the declaration in the header, so that names with
     // diacritics come through.
@@ -52,11 +55,16 @@
     // afterwards.
     QTemporaryDir dir;
     int beeps = 0;
+    // What the settings dialog gives when the window opens it.
+    TfrmViewFiles::ReceivedFiles settings;
     std::unique_ptr<TfrmViewFiles> window;
 
     void SetUp() override
     {
         TfrmViewFiles::Environment env;
+        env.applySettings = [this] {
+            return settings;
+        };
         // Counts each beep the window asks for instead of sounding it.
         env.beep = [this] {
             ++beeps;
@@ -64,13 +72,19 @@
         window = std::make_unique<TfrmViewFiles>(std::move(env));
     }
 
+    // Writes the patients as the one file of the directory `name` below dir; gives its path.
+    QString writeReceived(const QString& name, const std::vector<Patient>& patients)
+    {
+        const QString directory = dir.filePath(name);
+        TestSupport::writeFile(directory + QStringLiteral("/rlb00042.xml"), dastaFile(patients));
+        return directory;
+    }
+
     void load(const std::vector<Patient>& patients)
     {
         // The path is the same on each call, so a second load overwrites the file before the
         // window reads the directory again.
-        TestSupport::writeFile(dir.filePath(QStringLiteral("import/rlb00042.xml")),
-                               dastaFile(patients));
-        window->LoadFiles(dir.filePath(QStringLiteral("import")), 0);
+        window->LoadFiles(writeReceived(QStringLiteral("import"), patients), 0);
     }
 
     // Key presses into the emptied field, one a character (letters with diacritics too).
@@ -113,6 +127,20 @@
 const QString novak = QStringLiteral("NOVÁK JAN  5501011111");
 const QString novakova = QStringLiteral("NOVÁKOVÁ EVA  7056013333");
 const QString stastna = QStringLiteral("Šťastná Marie  6555011234");
+
+// Patients received later: both sort before NOVÁK JAN, and "novak" finds only the second.
+const std::vector<Patient> later = {
+    {QStringLiteral("ADÁMEK"), QStringLiteral("JOSEF"), QStringLiteral("4507086666")},
+    {QStringLiteral("NOVÁK"), QStringLiteral("ADAM"), QStringLiteral("8001015555")},
+};
+const QString novakAdam = QStringLiteral("NOVÁK ADAM  8001015555");
+
+// The window beeps when it shows the second patient, whose result names "RTG".
+const std::vector<Patient> withRtg = {
+    {QStringLiteral("NOVÁK"), QStringLiteral("JAN"), QStringLiteral("5501011111")},
+    {QStringLiteral("DVOŘÁK"), QStringLiteral("PETR"), QStringLiteral("6001012222"),
+     QStringLiteral("RTG")},
+};
 
 struct NarrowCase : TestSupport::NamedRow {
     const char* typed; // UTF-8
@@ -175,6 +203,28 @@
     EXPECT_TRUE(window->reView->toPlainText().startsWith(novak + QLatin1Char('\n')));
 }
 
+TEST_F(PatientFilterTest, ViewChangesOnEnterAndNotWhileTyping)
+{
+    load(withRtg);
+    type(QStringLiteral("novak"));
+    EXPECT_EQ(window->tvData->currentItem(), nullptr);
+    EXPECT_TRUE(window->reView->toPlainText().isEmpty());
+    QTest::keyClick(window->txtFilter, Qt::Key_Return);
+    EXPECT_TRUE(window->reView->toPlainText().startsWith(novak + QLatin1Char('\n')));
+
+    // The row of the patient on view is hidden now, yet the view waits for Enter.
+    type(QStringLiteral("dvorak"));
+    EXPECT_EQ(shown(), QStringList{dvorak});
+    EXPECT_TRUE(window->reView->toPlainText().startsWith(novak + QLatin1Char('\n')));
+    EXPECT_EQ(beeps, 0);
+
+    QTest::keyClick(window->txtFilter, Qt::Key_Return);
+    ASSERT_NE(window->tvData->currentItem(), nullptr);
+    EXPECT_EQ(window->tvData->currentItem()->text(0), dvorak);
+    EXPECT_TRUE(window->reView->toPlainText().startsWith(dvorak + QLatin1Char('\n')));
+    EXPECT_GT(beeps, 0);
+}
+
 TEST_F(PatientFilterTest, EnterWithNobodyShownSelectsNothing)
 {
     load(practice);
@@ -196,6 +246,39 @@
     ASSERT_EQ(window->tvData->topLevelItemCount(), 5);
 }
 
+TEST_F(PatientFilterTest, PatientsLoadedLaterAreNarrowedInTheirSortedPlaces)
+{
+    load(practice);
+    type(QStringLiteral("novak"));
+    // The new patients move the rows below them down, the hidden ones too.
+    load(later);
+    ASSERT_EQ(window->tvData->topLevelItemCount(), 6);
+    EXPECT_EQ(shown(), (QStringList{novakAdam, novak, novakova}));
+    QTest::keyClick(window->txtFilter, Qt::Key_Return);
+    ASSERT_NE(window->tvData->currentItem(), nullptr);
+    EXPECT_EQ(window->tvData->currentItem()->text(0), novakAdam);
+}
+
+TEST_F(PatientFilterTest, TextStaysAppliedToTheDirectoryChosenInTheSettings)
+{
+    load(practice);
+    type(QStringLiteral("novak"));
+    QTest::keyClick(window->txtFilter, Qt::Key_Return);
+
+    settings.directory = writeReceived(QStringLiteral("other"), later);
+    window->ToolButton2Click();
+    // The tree was emptied first, so only the patients of the other directory are in it.
+    ASSERT_EQ(window->tvData->topLevelItemCount(), 2);
+    EXPECT_EQ(window->txtFilter->text(), QStringLiteral("novak"));
+    EXPECT_EQ(shown(), QStringList{novakAdam});
+    // The view keeps the earlier patient until Enter chooses one of the new ones.
+    EXPECT_TRUE(window->reView->toPlainText().startsWith(novak + QLatin1Char('\n')));
+    QTest::keyClick(window->txtFilter, Qt::Key_Return);
+    ASSERT_NE(window->tvData->currentItem(), nullptr);
+    EXPECT_EQ(window->tvData->currentItem()->text(0), novakAdam);
+    EXPECT_TRUE(window->reView->toPlainText().startsWith(novakAdam + QLatin1Char('\n')));
+}
+
 TEST_F(PatientFilterTest, ManyPatientsNarrowToOneAndBack)
 {
     constexpr int count = 5000;
